The round-trip test for method-parameter lists compares only the cells of one table with its source, and that table is always of kind METHOD_PARAM_DBTABLE with table class 0. A dropped table class or a changed row length could slip through. Tables of kind METHOD_PARAM_ROWS, tables without column descriptions and requests built with QELMethodParamV are not taken through the encoding and back.

Please cover those cases, and have decoded lists compared with their source by parameter count, id, type, value and table, including table class and row lengths. The encoding carries real results, so losses there should fail a test.

The round-trip test builds a list with sampleResult(), encodes and decodes it, and then compares parameter 1 of both lists through expectSameCells(a, b). That helper looks at the number of rows, the number of columns, the column descriptions and the cells. It does not look at the record around the cells, and it knows nothing about the other parameters of the list. Whatever is checked for those has to be spelled out by hand in the test.

The first gap is the table class. sampleResult() constructs its builder with QELDBTableBuilder b(0), so the source table has class 0. An encoder that always wrote 0, or a decoder that left the field zeroed, would give exactly the same result as a correct one. The comparison does not read tableClass at all, so even a different class in the sample would not help by itself. Both the sample and the comparison have to change.

The second gap is the kind of the table. The sample sets params[1].type to METHOD_PARAM_DBTABLE unconditionally. The model has a second table kind, METHOD_PARAM_ROWS, whose records are documented as being carried in the same way. If the encoding wrote the table only for kind 11 and skipped it for kind 12, nothing here would notice.

The third gap is the length of a row. The cell loop runs c from 0 up to and including a.columns(), and it asks both views for the cell. QELMethodParam answers with a null pointer for a null cell and also for a cell beyond the end of the row. A row of three cells whose last cell is null therefore reads exactly like a row of two cells. The only witness of the difference is the count in tagQELDBROW, which the loop does not compare.

The same loop has a weakness for tables without column descriptions. For such a table columns() is 0, so c takes only the value 0. With a first row of -7, "beta" and a null cell, the present loop compares -7 and stops. A decoder that lost "beta" would still pass. The loop should run to the wider of the column count and the row's own count, which for that row means c from 0 to 3, index 3 being the cell that does not exist. Where the columns are the wider side, the range stays as it is now, so no present comparison is lost.

The sample does add a short row, but the comment after b.take() says that this row is released and its pointer cleared, to stand for a missing row record. So the short row itself does not reach the encoder. I want to keep the missing row, because it is a case of its own, and cover short rows separately.

For the sample I give sampleResult() two parameters with defaults: the table kind, defaulting to METHOD_PARAM_DBTABLE, and the table class, defaulting to 0. Calls without arguments then build the same list as before. This matters because the tests that damage bytes probably rely on fixed offsets. A second sample function would repeat the whole table of value types for two differing fields, and a fourth parameter in the existing list would disturb checks that count three parameters or look at index 2.

For the comparison I keep expectSameCells() as the table part and extend it with the table class, the presence of the column descriptions and, for each row, its presence and its count. Before these new checks it asserts that both sides have a table, since it now reads the table records directly. The new row code indexes the row array of b with a's row number, which is safe because unequal row counts have already ended the comparison.

Above it I put expectSameLists(), which takes two lists. It asserts equal parameter counts and compares id, type and value of each parameter. If exactly one side has a table it stops, and if both have one it calls expectSameCells(). A SCOPED_TRACE with the parameter index makes a failure in the cell loop point to its parameter, since the row and column numbers alone would be ambiguous once several parameters are compared.

I considered relying on the bytes alone, by encoding the decoded list again and expecting the same buffer. The new tests do that as well, but it is not sufficient. If the encoder wrote 0 for every table class, the decoder would read 0 and the second encoding would write 0 again, so the buffers would be equal although the class was lost. Comparing the decoded list with its source closes that hole. I leave the reserved fields out of the comparison, because the samples hold 0 there and equality would say very little.

The first new test uses sampleResult(METHOD_PARAM_ROWS, 70000). The number 70000 does not fit into 16 bits: a narrower encoding would return 4464, the remainder after 65536. With the present lines the sample can only produce kind 11 and class 0. With the new lines the decoded parameter must have type METHOD_PARAM_ROWS and class 70000, checked as literal values besides the comparison with the source. The literal checks also protect against a sample that ignores its arguments.

The second new test builds its table by hand from transmit records instead of through QELDBTableBuilder. It needs exact control over null columns and over the row counts, and I do not want the test to depend on how the builder treats a table without columns. The rows have 3, 1 and 0 cells. The last cell of row 0 is a null pointer, and row 2 keeps a null array, following the rule for counted vectors. After decoding, the column descriptions must still be null and the three counts must come back as 3, 1 and 0.

The request test already inspects the list from toXmit(), but it does not encode it. A request also contains a parameter of type METHOD_PARAM_NONE after what are otherwise plain values, and it has no table at all, so it exercises expectSameLists() without the table part. I add the encoding there, compare the decoded list with x and check that parameter 0 equals stamp. The release of x stays at the end, after its last use in the comparison.

Ownership follows the existing pattern. The hand-built list is allocated with new, its parts come from QELXmit::alloc, and the test releases it with XCMETHOD_PARAMS::release. Decoded lists stay with their XCMETHOD_PARAMS objects. The comment at the top of the tests describes expectSameCells() as the comparison, so it has to mention the list comparison too. The encoding itself needs no change, because its documented layout already includes the table class, optional columns and a count per row.

@@ -1,7 +1,8 @@
 /*
  * Checks how XCMETHOD_PARAMS turns a parameter list into bytes and back. sampleResult() builds a
- * list by hand, encode() makes the bytes, and expectSameCells() compares a decoded table with its
- * source through QELMethodParam. Further tests shorten, lengthen or damage the bytes and check
+ * list by hand, encode() makes the bytes, and expectSameLists() compares a decoded list with its
+ * source through QELMethodParam, leaving the tables in it to expectSameCells(). Further tests
+ * shorten, lengthen or damage the bytes and check
  * whether the decoder accepts them, and the last one builds a request with QELMethodParamV. Lists
  * that were built, detached or returned by toXmit are released by the test, while a decoded list
  * stays with its XCMETHOD_PARAMS.
@@ -23,9 +24,11 @@
 
 // A result of three parameters: a single value, a table with every value
 // type, nulls and empty texts, and a parameter without a value.
-tagMETHOD_PARAMS* sampleResult()
-{
-    QELDBTableBuilder b(0);
+// The kind and the class of the table can be chosen; both kinds carry the
+// same records.
+tagMETHOD_PARAMS* sampleResult(tagMETHOD_PARAM_TYPE tableKind = METHOD_PARAM_DBTABLE, int32_t tableClass = 0)
+{
+    QELDBTableBuilder b(tableClass);
     // The third column has no name, so that a null column name goes through the encoding too.
     b.column("id", 56, 4, 1).column("name", 39, 64, 2).column(nullptr, 62).column("when", 61);
     b.row({QELVariant(int32_t(1)), QELVariant("alpha"), QELVariant(1.5), QELVariant::date(2026, 12, 14)});
@@ -43,7 +46,7 @@
     p->params[0].type = METHOD_PARAM_VALUE;
     QELVariant("version 7").fromTargetToXmit(&p->params[0].value);
     p->params[1].id = 2;
-    p->params[1].type = METHOD_PARAM_DBTABLE;
+    p->params[1].type = tableKind;
     p->params[1].table = b.take();
     // Row 4 is the short row added last. It is released before its pointer is cleared, since the
     // table could no longer reach it afterwards.
@@ -70,6 +73,11 @@
     // comparison here.
     ASSERT_EQ(a.entries(), b.entries());
     ASSERT_EQ(a.columns(), b.columns());
+    // The checks from here on read the table records themselves.
+    ASSERT_TRUE(a.isTable() && b.isTable());
+    EXPECT_EQ(a.table()->tableClass, b.table()->tableClass);
+    // No descriptions at all and a list of none both count as 0 columns, so they are told apart here.
+    EXPECT_EQ(a.columnDescriptions() == nullptr, b.columnDescriptions() == nullptr);
     for (uint32_t c = 0; c < a.columns(); ++c) {
         const char* na = a.columnDescription(c)->name;
         const char* nb = b.columnDescription(c)->name;
@@ -83,13 +91,42 @@
         EXPECT_EQ(a.columnDescription(c)->size, b.columnDescription(c)->size);
         EXPECT_EQ(a.columnDescription(c)->id, b.columnDescription(c)->id);
     }
-    for (uint32_t r = 0; r < a.entries(); ++r)
-        for (uint32_t c = 0; c < a.columns() + 1; ++c) {
-            // The column index runs one past the last column, so the answer for a cell that does
+    for (uint32_t r = 0; r < a.entries(); ++r) {
+        const tagQELDBROW* ra = a.table()->rows[r];
+        const tagQELDBROW* rb = b.table()->rows[r];
+        EXPECT_EQ(ra == nullptr, rb == nullptr) << "row " << r;
+        // A null cell at the end of a row reads like a cell beyond it, so only the count shows
+        // whether the row kept its length.
+        if (ra && rb) {
+            EXPECT_EQ(ra->count, rb->count) << "row " << r;
+        }
+        // A row can have more cells than there are column descriptions.
+        const uint32_t width = ra && ra->count > a.columns() ? ra->count : a.columns();
+        for (uint32_t c = 0; c < width + 1; ++c) {
+            // The column index runs one past the last cell, so the answer for a cell that does
             // not exist is compared too, as is that for the missing row.
             EXPECT_EQ(a(r, c) == nullptr, b(r, c) == nullptr) << r << "," << c;
             EXPECT_EQ(a.cell(r, c), b.cell(r, c)) << r << "," << c;
         }
+    }
+}
+
+void expectSameLists(const tagMETHOD_PARAMS* a, const tagMETHOD_PARAMS* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->count, b->count);
+    for (uint32_t i = 0; i < a->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        const QELMethodParam pa(a, i), pb(b, i);
+        EXPECT_EQ(pa.id(), pb.id());
+        EXPECT_EQ(pa.type(), pb.type());
+        EXPECT_EQ(pa.value(), pb.value());
+        ASSERT_EQ(pa.isTable(), pb.isTable());
+        if (pa.isTable()) {
+            expectSameCells(pa, pb);
+        }
+    }
 }
 
 } // namespace
@@ -107,9 +144,9 @@
     EXPECT_EQ(q->params[2].id, 65535);
     EXPECT_EQ(q->params[2].type, METHOD_PARAM_NONE);
     EXPECT_EQ(QELMethodParam(q, 0).value(), QELVariant("version 7"));
-    QELMethodParam a(p, 1), b(q, 1);
+    expectSameLists(p, q);
+    QELMethodParam b(q, 1);
     EXPECT_EQ(b.type(), METHOD_PARAM_DBTABLE);
-    expectSameCells(a, b);
     // Empty and null texts stay apart.
     EXPECT_FALSE(b.cell(1, 1).isNull());
     EXPECT_EQ(b.cell(1, 1).text(), "");
@@ -122,6 +159,69 @@
 
     // Encoding the decoded list gives the same bytes.
     EXPECT_EQ(encode(q), bytes);
+    XCMETHOD_PARAMS::release(p);
+}
+
+TEST(MethodParamsXdr, RowsTableKeepsItsKindAndClass)
+{
+    // 70000 does not fit into 16 bits, so a narrower encoding of the class would show.
+    tagMETHOD_PARAMS* p = sampleResult(METHOD_PARAM_ROWS, 70000);
+    std::vector<uint8_t> bytes = encode(p);
+    XCMETHOD_PARAMS decoded(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.valid()) << decoded.error();
+    expectSameLists(p, decoded);
+    QELMethodParam t(decoded, 1);
+    EXPECT_EQ(t.type(), METHOD_PARAM_ROWS);
+    ASSERT_TRUE(t.isTable());
+    EXPECT_EQ(t.table()->tableClass, 70000);
+    EXPECT_EQ(encode(decoded), bytes);
+    XCMETHOD_PARAMS::release(p);
+}
+
+TEST(MethodParamsXdr, TableWithoutColumnDescriptionsKeepsUnevenRows)
+{
+    auto newCell = [](const QELVariant& v) {
+        auto* x = QELXmit::alloc<tagQELVARIANT>();
+        v.fromTargetToXmit(x);
+        return x;
+    };
+    // The table is built by hand to fix the length of each row: 3, 1 and 0 cells.
+    auto* t = QELXmit::alloc<tagQELDBTABLE>();
+    t->rowCount = 3;
+    t->rows = QELXmit::alloc<tagQELDBROW*>(3);
+    for (uint32_t r = 0; r < 3; ++r)
+        t->rows[r] = QELXmit::alloc<tagQELDBROW>();
+    // The last cell of row 0 stays null but still counts.
+    t->rows[0]->count = 3;
+    t->rows[0]->values = QELXmit::alloc<tagQELVARIANT*>(3);
+    t->rows[0]->values[0] = newCell(QELVariant(int32_t(-7)));
+    t->rows[0]->values[1] = newCell(QELVariant("beta"));
+    t->rows[1]->count = 1;
+    t->rows[1]->values = QELXmit::alloc<tagQELVARIANT*>(1);
+    t->rows[1]->values[0] = newCell(QELVariant(2.5));
+
+    auto* p = new tagMETHOD_PARAMS{};
+    p->count = 1;
+    p->params = QELXmit::alloc<tagMETHOD_PARAM>(1);
+    p->params[0].id = 1;
+    p->params[0].type = METHOD_PARAM_DBTABLE;
+    p->params[0].table = t;
+
+    std::vector<uint8_t> bytes = encode(p);
+    XCMETHOD_PARAMS decoded(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.valid()) << decoded.error();
+    expectSameLists(p, decoded);
+    QELMethodParam d(decoded, 0);
+    ASSERT_TRUE(d.isTable());
+    EXPECT_EQ(d.columnDescriptions(), nullptr);
+    ASSERT_EQ(d.entries(), 3u);
+    const uint32_t counts[] = {3, 1, 0};
+    for (uint32_t r = 0; r < 3; ++r) {
+        ASSERT_NE(d.table()->rows[r], nullptr) << "row " << r;
+        EXPECT_EQ(d.table()->rows[r]->count, counts[r]) << "row " << r;
+    }
+    EXPECT_EQ(d.cell(0, 1).text(), "beta");
+    EXPECT_EQ(encode(decoded), bytes);
     XCMETHOD_PARAMS::release(p);
 }
 
@@ -264,5 +364,13 @@
     EXPECT_EQ(x->params[2].type, METHOD_PARAM_NONE);
     // Index 3 is one past the last parameter and gives an invalid object that can still be asked.
     EXPECT_FALSE(QELMethodParam(x, 3).isValid());
+
+    // A request goes through the encoding in the same way as a result.
+    std::vector<uint8_t> bytes = encode(x);
+    XCMETHOD_PARAMS decoded(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.valid()) << decoded.error();
+    expectSameLists(x, decoded);
+    EXPECT_EQ(QELMethodParam(decoded, 0).value(), stamp);
+    EXPECT_EQ(encode(decoded), bytes);
     XCMETHOD_PARAMS::release(x);
 }
